The sample setup fuzz target checks the start times it works out, but never what happens when they are put into the record. It does not exercise setting a motor family's constants in a loaded record either. The conversion from version 18 runs only when the input happens to carry that version number.

Please have each input also go through the version 18 conversion, and check that the conversion, the family constants and the start times change just the fields they are meant to change. A slip there would silently alter a user's stored setup.

`RunArithmetic` calls `StartTimes` and aborts when one of the results is negative, then looks at the width of every channel register write. The record comes in as a const reference and is never written. The two functions that do write such a record on its way to a run, `ApplyStartTimes` and `ApplySampleFamilyConstants`, are therefore not exercised here. If one of them stored a value in the wrong field, this function would still finish without an abort.

The version 18 conversion has a different problem. It can be reached, but only when four bytes of the input hold exactly 18. A coverage-guided fuzzer may find that value, yet most inputs will carry something else, and then the conversion does not run on them. Overwriting the version field and loading the same bytes a second time takes every input through it, and the run on the bytes as they came stays as it is.

An empty input shows the difference. The padded record is probably all zeros, so its version is 0 and nothing is converted today. With the second load the version field holds 18, the loaded result must come out as `RecordVersion`, which is 19, and `RunArithmetic` then runs on the converted record as well. The family and the three `motor` values are the same in both runs, so the record is the only thing that differs between them.

For the converted record I want more than the version number. The store's header says that the conversion moves channel registers and sample counts and sets the version, so every other byte should match the record loaded from the same bytes under their own version. `CheckConverted` puts `Version`, the four `Register` arrays and `SampleCount` back from that record and compares the rest with `Same`. Mending applies to a record of any version, so it should act alike on both and cause no false alarm. If the input itself carries version 18, both records are converted and the comparison holds as well.

I considered checking the moved entries one by one, for example that family 6 receives what stood under code 2. That would repeat the conversion's table inside the fuzz target, and I would have to be certain which codes in the range take part, which I would rather confirm in the conversion itself. A unit test with a handwritten version 18 record is the better place for it. The limit is that a wrong move between two families does not trip this check, while a stray write to a scale, a text or a trigger field does.

For the two writing functions I build the expected record first and compare whole records. `CheckFamilyConstants` copies the record, sets `SamplePeriod` and `MaxSampleCount` when the family has constants, and requires `ApplySampleFamilyConstants` to give the same bytes. A family without constants leaves the expected copy untouched, so that case needs no separate branch. The start times work the same way with their four fields. Suppose `t` holds a `BackMoveWait` of 40 and a `SampleWait` of 10, and `ApplyStartTimes` swaps them: the present lines miss this because they never call `ApplyStartTimes`, while the new comparison aborts.

Comparing bytes also matters because the doubles come from arbitrary input. `SamplePeriod` or `TotalTime` can be NaN, and a comparison with `!=` would then report a difference between two identical records. `Same` compares bytes, and because the expected record is a copy with fields overwritten, I never have to restore a NaN afterwards. The record names all its reserved bytes and has no hidden padding, so a whole-record comparison is sound.

The second load starts from `defaults` and must succeed, because the buffer keeps its size. I write the version through `offsetof`, which keeps the position tied to the struct and calls for `<cstddef>`. `CheckConverted` also passes its record through `CheckLoaded`, so the converted record has to meet the same conditions as any other loaded one. The opening comment should mention the second run and the checks on written fields, since it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the stored sample setup record: only 3552 bytes replace the record; what
 // loads is converted and mended, so the dialog can show every choice, loading it again changes
-// nothing, and the start arithmetic on it stays within its ranges.
+// nothing, and the start arithmetic on it stays within its ranges. The same bytes run again as a
+// version 18 record, and the family constants and start times change no field but their own.
 #include "link/SampleBitList.h"
 #include "scope/SampleSetupArithmetic.h"
 #include "scope/SampleSetupDefaults.h"
@@ -8,6 +9,7 @@
 #include "scope/StartArithmetic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,50 @@
         std::abort();
 }
 
+// The conversion from version 18 touches the version, the registers and the sample counts alone;
+// loaded is the record from the same bytes under their own version.
+void CheckConverted(vx::SSampleSetup converted, const vx::SSampleSetup& loaded)
+{
+    CheckLoaded(converted);
+    if (converted.Version != vx::SSampleSetup::RecordVersion)
+        std::abort();
+    converted.Version = loaded.Version;
+    for (int i = 0; i < vx::SampleChannelCount; ++i)
+        std::memcpy(converted.Channels[i].Register, loaded.Channels[i].Register, sizeof loaded.Channels[i].Register);
+    std::memcpy(converted.SampleCount, loaded.SampleCount, sizeof loaded.SampleCount);
+    if (!Same(converted, loaded))
+        std::abort();
+}
+
+void CheckFamilyConstants(const vx::SSampleSetup& s, int family)
+{
+    vx::SSampleSetup expected = s;
+    if (const auto constants = vx::SampleFamilyConstants(family)) {
+        expected.SamplePeriod = constants->SamplePeriod;
+        expected.MaxSampleCount = constants->MaxSampleCount;
+    }
+    vx::SSampleSetup shown = s;
+    vx::ApplySampleFamilyConstants(shown, family);
+    if (!Same(shown, expected))
+        std::abort();
+}
+
 void RunArithmetic(const vx::SSampleSetup& s, int family, int velocity, int acceleration, int sCurve)
 {
     (void)vx::SampleSetupFault(s, family);
     const vx::SStartTimes t = vx::StartTimes(family, s, velocity, acceleration, sCurve);
     if (t.ForwardMoveTime < 0 || t.BackMoveWait < 0 || t.SampleWait < 0 || t.PreTriggerTime < 0 || t.D < 0)
         std::abort();
+    vx::SSampleSetup expected = s;
+    expected.ForwardMoveTime = t.ForwardMoveTime;
+    expected.BackMoveWait = t.BackMoveWait;
+    expected.SampleWait = t.SampleWait;
+    expected.PreTriggerTime = t.PreTriggerTime;
+    vx::SSampleSetup started = s;
+    vx::ApplyStartTimes(started, t);
+    if (!Same(started, expected))
+        std::abort();
+    CheckFamilyConstants(s, family);
     for (const auto& write : vx::ChannelRegisterWrites(family, s))
         if (write.Width != 2 && write.Width != 4)
             std::abort();
@@ -69,5 +109,14 @@
     if (size > sizeof setup)
         std::memcpy(motor, data + sizeof setup, std::min(size - sizeof setup, sizeof motor));
     RunArithmetic(setup, family, motor[0], motor[1], motor[2]);
+
+    // The same bytes as a version 18 record, which arbitrary bytes seldom are.
+    const std::int32_t oldVersion = 18;
+    std::memcpy(record.data() + offsetof(vx::SSampleSetup, Version), &oldVersion, sizeof oldVersion);
+    vx::SSampleSetup converted = defaults;
+    if (!vx::LoadSampleSetupBytes(converted, record.data(), record.size()))
+        std::abort();
+    CheckConverted(converted, setup);
+    RunArithmetic(converted, family, motor[0], motor[1], motor[2]);
     return 0;
 }
